Glass and stripes on several vehicle models do not sit properly on the paint. On the cars, most of the windscreen sinks into the cabin and the rear glass is hidden inside it. The fire truck's cab shows no side glass, and its windscreen barely clears the paint at the top. The van and fire truck stripes end level with the back of the body, so the two colours can flicker there. Glass and stripes should stand visibly clear of the paint on every side they cover. The painted shapes themselves should stay as they are.

The recipes lay coloured trim on painted boxes by writing a second box with its own hand-picked numbers. Nothing ties the second box to the first. Where the two disagree, the trim ends up behind the paint, where it is hidden, or in the same plane as the paint, where a depth test cannot settle which colour wins. Both things happen in the present recipes, so I treat them as one problem.

The cars are the worst case, because both boxes are tapered. The cabin has a taper of 0.25 and the glass a taper of 0.3, and each taper is a share of that box's own length. The glass also starts at height 1.05 and ends at 0.9 + height, while the cabin runs from 0.95 to 0.95 + height. The two front faces therefore have different slopes and cross each other.

Take height 0.55 and cabinLength 2.2 as an example. The cabin runs from z -1.4 to 0.8, and its front edge at the roof is at 0.25. Its front face is at z 0.7 at height 1.05 and at z 0.3 at height 1.45. The glass front is at 0.75 at height 1.05, which is 5 cm clear, but at 0.135 at height 1.45, which is 16.5 cm inside the paint. The faces cross at a height of about 1.14, so only the lowest 9 cm or so of a 40 cm windscreen can be seen.

The rear of the same car fails in a simpler way. The glass ends at -cabinLength / 2 - 0.2 and the cabin at -cabinLength / 2 - 0.3, so the back of the glass is always 10 cm inside, whatever length is passed. The sides are fine today, because the glass is at 0.87 and the cabin at 0.85.

On the fire truck, the cab is 1.1 wide on each side of the centre and its glass only 1.05, so the side glass is buried 5 cm deep. The windscreen is outside the paint, but not by much at the top. At height 2.3 the cab front is at about 3.016 and the glass at 3.02, a margin of about 4 mm. At height 1.6 the margin is about 7 cm.

The stripes have the other form of the fault. The van's stripe and its high body both begin at z -2.6, and the fire truck's stripe and its rear body both begin at z -3.5. The rear faces point the same way and overlap in the same plane, with white against red on the truck. The widths, 1.02 against 1.0 and 1.12 against 1.1, show that a 2 cm clearance is what the recipes intend; it is only missing at the back.

I could correct each number by hand. For the stripes that would be enough, but for the cars a correct glass taper depends on both height and cabinLength, so no constant in place of 0.3 is right for every car. The trim has to be computed from the shape it lies on. That also keeps the trim right when somebody later changes a cabin.

So I give the extent of a box a type of its own, Block, with the same six coordinates and the taper. It answers two questions: where the front of the top face is, and where the front face is at a given height. The box routine builds its corners from a Block and uses topFront() for the top edge, so the painted shape and the trim share one description of the slope. The form of box that takes separate floats stays and forwards to the new one, which means the other recipes need no change.

On top of that, wrap() lays trim on a Block between two heights. It pushes the sides out by trimGap, which is 0.02, and reads the front position at the lower and the upper height, adding the same gap to both. It then converts the difference into a taper, and must divide by the trim's own length, because box() interprets a taper that way. Reusing the cabin's 0.25 directly would bring back the mismatch in slope.

For the example car the new glass front is at 0.72 at height 1.05 and at 0.32 at height 1.45, both 2 cm ahead of the cabin. Its back is at -1.42, behind the cabin's -1.4, so the rear glass appears. The sides stay at 0.87, but the side glass now runs the full length of the cabin. The gap is measured along z, so on a sloping windscreen the perpendicular distance is slightly smaller, about 1.4 cm here, which is still a real separation.

The fire truck needs one more choice. Its cab glass starts at z 2.6, well ahead of the cab's rear at 1.8, and I want to keep that rear edge. A second form of wrap() therefore takes the rear position explicitly, while the short form goes round the back as well. The cab glass becomes 1.12 wide on each side, and its front is at about 3.146 at the bottom and 3.036 at the top. Its back face stays inside the cab, where it is not meant to be seen.

The stripes use the short form. The van's stripe then runs from -2.62 to 1.42 and the truck's from -3.52 to 1.82. The extra 2 cm at the front lies inside the bonnet or the cab, apart from the narrow lip that already stands out at the sides. With an untapered Block both front positions are equal, so the computed taper is zero and the stripe stays a plain box.

Two limits are worth keeping in mind. frontAt() divides by the height of the Block, so it needs a Block that is not flat, which holds for the four that carry trim. box() itself uses only topFront() and has no such division, so a flat box is still possible. The heights passed to wrap() must also lie within the Block, and in all these calls they do. For the painted boxes topFront() is the same expression as before, so their corners do not move.

The header says to run the tool after changing a recipe and to commit the results, so the generated car, van and fire truck models have to be written again along with this. A test should read the positions of the Glass, Stripe and Paint parts and check that the glass front is ahead of the cabin front at both the lower and the upper height, for more than one combination of height and cabinLength. It should also pin the rear of each stripe at 2 cm behind the paint and the cab glass at 1.12 on each side. I still have to check whether anything else in the program depends on the exact bounds of these parts, though a shift of 2 cm is probably harmless.

@@ -7,6 +7,9 @@
 // Its root node is "Body"; wheels are separate nodes named "Wheel_FL", "Wheel_FR", "Wheel_RL" and
 // "Wheel_RR" (their local origin at the wheel's centre, the axle along x), so a renderer can turn and
 // steer them. Units are metres, y up, z forward. Run this after changing a recipe and commit the files.
+//
+// Trim that lies on paint (glass round a cabin, a stripe) has to stand clear of it: a face level with the
+// paint flickers, and a face behind the paint is hidden. Use wrap() for it instead of a box of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,19 +55,57 @@
 };
 
 /**
- * A box from (x0,y0,z0) to (x1,y1,z1) whose top face is narrowed at the front by `taper` (0: a box; 1: the
- * front top edge pulled back to the rear, a wedge). Bonnets, windscreens and bows are tapered boxes.
+ * The extent of a box from (x0,y0,z0) to (x1,y1,z1) whose top face is narrowed at the front by `taper`
+ * (0: a box; 1: the front top edge pulled back to the rear, a wedge). Bonnets, windscreens and bows are
+ * tapered boxes.
  */
-void box(Part& p, float x0, float y0, float z0, float x1, float y1, float z1, float taper = 0.0f) {
-    const float zt = z1 - (z1 - z0) * taper; // front of the top face
-    const float c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
-                           {x0, y1, z0}, {x1, y1, z0}, {x1, y1, zt}, {x0, y1, zt}};
+struct Block {
+    float x0, y0, z0, x1, y1, z1;
+    float taper = 0.0f;
+
+    /** The z of the top face's front edge. */
+    float topFront() const { return z1 - (z1 - z0) * taper; }
+
+    /** The z of the front face at height `y`: z1 at the bottom, topFront() at the top, straight between. */
+    float frontAt(float y) const { return z1 + (topFront() - z1) * (y - y0) / (y1 - y0); }
+};
+
+/** Adds the six faces of `b`. */
+void box(Part& p, const Block& b) {
+    const float zt = b.topFront();
+    const float c[8][3] = {{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1},
+                           {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, zt},   {b.x0, b.y1, zt}};
     p.quad(c[0], c[1], c[2], c[3]); // bottom (facing down)
     p.quad(c[4], c[7], c[6], c[5]); // top
     p.quad(c[3], c[2], c[6], c[7]); // front
     p.quad(c[0], c[4], c[5], c[1]); // back
     p.quad(c[0], c[3], c[7], c[4]); // left
     p.quad(c[1], c[5], c[6], c[2]); // right
+}
+
+/** The same from separate coordinates, for a box that carries no trim. */
+void box(Part& p, float x0, float y0, float z0, float x1, float y1, float z1, float taper = 0.0f) {
+    box(p, Block{x0, y0, z0, x1, y1, z1, taper});
+}
+
+/** How far trim stands out from the paint it lies on. */
+constexpr float trimGap = 0.02f;
+
+/**
+ * Trim on the front and the two sides of `b`, between the heights `low` and `high` (both within `b`) and
+ * from z = `back` forward. It follows the slope of the front face, so it is clear of the paint all the way up.
+ */
+void wrap(Part& p, const Block& b, float low, float high, float back) {
+    const float frontLow = b.frontAt(low) + trimGap;
+    const float frontHigh = b.frontAt(high) + trimGap;
+    // A taper is a share of the box's own length, and the trim is not as long as `b`.
+    const float taper = (frontLow - frontHigh) / (frontLow - back);
+    box(p, Block{b.x0 - trimGap, low, back, b.x1 + trimGap, high, frontLow, taper});
+}
+
+/** Trim on all four sides of `b`, standing clear of its back as well. */
+void wrap(Part& p, const Block& b, float low, float high) {
+    wrap(p, b, low, high, b.z0 - trimGap);
 }
 
 /** A cylinder along x, centred on the origin, of `radius` and `width`, with `sides` faces. */
@@ -129,9 +170,12 @@
     Part shell = part("Paint", paint);
     const float l = length / 2;
     box(shell, -0.9f, 0.35f, -l, 0.9f, 0.95f, l, 0.0f);
-    box(shell, -0.85f, 0.95f, -cabinLength / 2 - 0.3f, 0.85f, 0.95f + height, cabinLength / 2 - 0.3f, 0.25f);
+    const Block cabin{-0.85f, 0.95f,          -cabinLength / 2 - 0.3f,
+                      0.85f,  0.95f + height, cabinLength / 2 - 0.3f,
+                      0.25f};
+    box(shell, cabin);
     Part win = part("Glass", glass);
-    box(win, -0.87f, 1.05f, -cabinLength / 2 - 0.2f, 0.87f, 0.9f + height, cabinLength / 2 - 0.35f, 0.3f);
+    wrap(win, cabin, 1.05f, 0.9f + height); // windscreen, side windows and rear window
     Part lights = part("Lights", white);
     box(lights, -0.8f, 0.6f, l - 0.02f, -0.5f, 0.75f, l + 0.03f);
     box(lights, 0.5f, 0.6f, l - 0.02f, 0.8f, 0.75f, l + 0.03f);
@@ -146,10 +190,11 @@
     Model m{file, {}};
     Node body{"Body", {0, 0, 0}, {}};
     Part shell = part("Paint", paint);
-    box(shell, -1.0f, 0.4f, -2.6f, 1.0f, 2.4f, 1.4f);
+    const Block high{-1.0f, 0.4f, -2.6f, 1.0f, 2.4f, 1.4f};
+    box(shell, high);
     box(shell, -1.0f, 0.4f, 1.4f, 1.0f, 1.6f, 2.6f, 0.3f);
     Part band = part("Stripe", stripe);
-    box(band, -1.02f, 1.2f, -2.6f, 1.02f, 1.45f, 1.4f);
+    wrap(band, high, 1.2f, 1.45f);
     Part win = part("Glass", glass);
     box(win, -0.95f, 1.6f, 1.3f, 0.95f, 2.2f, 1.9f, 0.5f);
     Part beacon = part("Beacon", red);
@@ -186,10 +231,12 @@
     Model m{file, {}};
     Node body{"Body", {0, 0, 0}, {}};
     Part shell = part("Paint", red);
-    box(shell, -1.1f, 0.5f, -3.5f, 1.1f, 2.2f, 1.8f);
-    box(shell, -1.1f, 0.5f, 1.8f, 1.1f, 2.4f, 3.3f, 0.2f);
+    const Block rear{-1.1f, 0.5f, -3.5f, 1.1f, 2.2f, 1.8f};
+    const Block cab{-1.1f, 0.5f, 1.8f, 1.1f, 2.4f, 3.3f, 0.2f};
+    box(shell, rear);
+    box(shell, cab);
     Part win = part("Glass", glass);
-    box(win, -1.05f, 1.6f, 2.6f, 1.05f, 2.3f, 3.2f, 0.3f);
+    wrap(win, cab, 1.6f, 2.3f, 2.6f); // windscreen and side windows, in the front half of the cab
     Part ladder = part("Ladder", chrome);
     box(ladder, -0.5f, 2.3f, -3.8f, -0.4f, 2.4f, 1.6f);
     box(ladder, 0.4f, 2.3f, -3.8f, 0.5f, 2.4f, 1.6f);
@@ -198,7 +245,7 @@
         box(ladder, -0.4f, 2.32f, z, 0.4f, 2.38f, z + 0.06f);
     }
     Part stripe = part("Stripe", white);
-    box(stripe, -1.12f, 1.0f, -3.5f, 1.12f, 1.2f, 1.8f);
+    wrap(stripe, rear, 1.0f, 1.2f);
     body.parts = {shell, win, ladder, stripe};
     m.nodes.push_back(body);
     wheels(m, 1.0f, 0.5f, 0.35f, 2.4f, -2.4f);
